The navigation guard tests mostly check one page load on a fresh web view. A real view sees a series of loads: a foreign page starts and finishes, then the home page loads. Nothing here checks that series as a whole, so a guard that acted twice on one visit could slip through. The repeated-address test also builds a new guard for each round, so it would miss a guard object that remembers addresses. Please cover whole series of loads with one guard, view and opener, including a failing opener and several foreign pages, and check the exact recordings.

The helper `run_guard` builds a `RecordingWebView` and a `RecordingOpener`, parses one address, calls the guard once and returns what was opened and which scripts were run. That suits a question about a single notice. It cannot express a question about what happens next on the same view, because both recordings start empty on every call and end after one notice.

What happens next matters for this guard. A foreign page that starts loading is opened outside, and the page is told to run `kReturnScript`. That script itself causes a page load, which the guard is told about in turn. The comment above `kReturnScript` says that going home does not set off the guard again, and it argues this from the home address being in the table of pages left alone. That argument is sound, but it joins two separate runs by reasoning, and no single run goes through the whole trip.

The test for repeated addresses has a sharper weakness. It calls `NavigationGuard{}` inside its loop, so each of the three rounds gets a new guard object. Its comment says that a guard which remembered addresses already handled would leave fewer than three entries. That holds for memory kept in the view, the opener or a static variable, but not for memory kept in a member of the guard, because that member is empty again in each round.

The shell treats the page-load hook as application-wide, so one guard object probably lives through many loads in production. Remembering state in a member is therefore the most natural way for such a mistake to enter, and it is the one way this test cannot notice. A sequence helper should create one guard and use it for all the notices it is given.

I make the sequence the basic operation. A small `PageLoad` struct pairs an address, still as text, with a phase, and `run_loads` takes a vector of them plus the existing `opener_fails` option. The set-up of view and opener stays where it is, and the parsing and the guard call move into a loop. `run_guard` keeps its name, parameters and default, and becomes a call to `run_loads` with one element, so its callers compile and get the same `GuardRun` as before.

The alternative would be to write out view, opener, registration and loop in each new test, as the repeated-address test does today. That copies the set-up several times, and each copy has to remember to register the opener under the interface type, which the comment in the helper points out as a requirement. Adding only a repeat count to `run_guard` would be smaller, but it could not mix foreign and home pages or started and finished notices.

The handling of an address that does not parse needs some care inside the loop. Today the helper records the failure with `EXPECT_TRUE` and returns an empty result, because `ASSERT` cannot be used in a function that returns a value. I keep exactly that behaviour for each load: the first bad address fails the test and ends the sequence. Skipping the bad load and carrying on would only produce a second, more confusing mismatch in the recordings.

There is also a lifetime to respect. `PageLoadNotice` holds its URL by reference, so the parsed `Url` has to outlive the guard call. In the loop, `url` is a local variable of the iteration and the notice is a temporary within the call, so this is satisfied. The guard, by contrast, is declared before the loop, since sharing it across the iterations is the whole point.

For the foreign pages I add a second parameterised test, which sends four notices: the foreign address started and finished, then `kHomeAddress` started and finished. Take `about:blank`. A single started notice through `run_guard` gives one opened entry, `about:blank`, and one `kReturnScript`. The four notices through `run_loads` must give exactly the same recordings. If the guard also acted on the finished notice or on the arrival at home, a second entry would appear and the size check would fail.

For the pages left alone, the new parameterised test puts a foreign load first and then starts and finishes the address from the table. One opened entry and one script are expected, both from the foreign page. This catches a guard that stays in some foreign mode after its first intervention, which a run with only the allowed address would never show. Because the tests are parameterised, each row is covered without restating the addresses.

The repeated-address test keeps its name and its three rounds, but it goes through `run_loads`. With the present lines, a guard that kept handled addresses in a member would still record `https://example.com/` three times, since three separate objects each see it for the first time, and the test would pass. With the new lines the same faulty guard would record it once, and the comparison with a vector of three equal entries would fail. Comparing whole vectors is also stricter than the old checks, which looked only at the two sizes.

Two further sequences fill in the mixed cases. One starts `https://example.com/`, then `about:blank` before the first has finished, then finishes the second, goes home and starts `https://example.com/` again. The opened list has to be those three started addresses in that order, with three return scripts. The other uses a failing opener for two foreign pages with a visit home in between, and expects both attempts and both return scripts, so that one failure does not stop the guard from acting on the next page.

I expect these checks to pass with the guard as it stands. The guard declares no data members, the present repeated-address test already shows that nothing outside the object suppresses a repeat, and both failing-opener expectations extend what a single load probably already establishes. The remaining assumption is that finished notices are ignored for each foreign row in the table, which matches the guard's behaviour as these tests describe it.

A few supporting changes follow from this. The file's opening comment says how the tests reach the guard, so it has to mention `run_loads` and the longer sequences. `kHomeAddress` sits beside `kReturnScript`, because the two must name the same address and a reader should see them together. The new code relies directly on strings, string views and vectors, so I include those standard headers explicitly and do not depend on another header bringing them in.

@@ -2,16 +2,20 @@
  * Runs NavigationGuard against a recording web view and a recording opener, and checks which
  * addresses it opens outside and which scripts it has the page run. Most tests go through
  * run_guard, which registers the opener with the view, parses the address, calls the guard once
- * and hands back both recordings. Two tables divide started page loads into those left alone and
- * those opened outside and sent home. The remaining tests cover finished loads, the exact text
- * passed on, a failing opener, repeated loads and a view without an opener, where a foreign
- * started load ends the process.
+ * and hands back both recordings, or through run_loads, which does the same for several page
+ * loads in turn with one guard and one view. Two tables divide started page loads into those left
+ * alone and those opened outside and sent home, and each row also runs within a longer sequence.
+ * The remaining tests cover finished loads, the exact text passed on, a failing opener, repeated
+ * and mixed loads and a view without an opener, where a foreign started load ends the process.
  */
 #include "src/guard/navigation_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/fakes.h"
 
@@ -24,27 +28,46 @@
 // The address it returns to is itself in the table of pages left alone, so going home does not set
 // off the guard again.
 constexpr const char* kReturnScript = "window.location.replace('https://velmor.test')";
+// The address in that script, for sequences in which the view arrives there.
+constexpr const char* kHomeAddress = "https://velmor.test";
+
+// One notice for the guard, with the address still as text.
+struct PageLoad {
+  std::string_view address;
+  shell::PageLoadPhase phase;
+};
 
 struct GuardRun {
   std::vector<std::string> opened;
   std::vector<std::string> scripts;
 };
 
-GuardRun run_guard(std::string_view address, shell::PageLoadPhase phase, bool opener_fails = false) {
+// Reports the loads in order to one guard with one view and one opener, and hands back what all of
+// them together left behind.
+GuardRun run_loads(const std::vector<PageLoad>& loads, bool opener_fails = false) {
   RecordingWebView view;
   auto opener = std::make_shared<RecordingOpener>();
   opener->fail = opener_fails;
   // Registered under the interface type, which is the type the guard looks up. The local shared
   // pointer is kept so that the recording can be read afterwards.
   view.registry.manage<shell::opener::ExternalOpener>(opener);
-  auto url = shell::url::Url::parse(address);
-  // ASSERT cannot be used in a function that returns a value. The failure is recorded here, and
-  // the early return keeps the empty result from being dereferenced. The test still fails, even
-  // where it expects empty recordings.
-  EXPECT_TRUE(url.has_value()) << address;
-  if (!url) return {};
-  NavigationGuard{}(view, shell::PageLoadNotice{*url, phase});
+  // Shared by all the loads, so that anything a guard object remembered would show.
+  NavigationGuard guard{};
+  for (const auto& load : loads) {
+    auto url = shell::url::Url::parse(load.address);
+    // ASSERT cannot be used in a function that returns a value. The failure is recorded here, and
+    // the early return keeps the empty result from being dereferenced. The test still fails, even
+    // where it expects empty recordings.
+    EXPECT_TRUE(url.has_value()) << load.address;
+    if (!url) return {};
+    guard(view, shell::PageLoadNotice{*url, load.phase});
+  }
   return {opener->opened, view.scripts};
+}
+
+// A single load on a fresh view.
+GuardRun run_guard(std::string_view address, shell::PageLoadPhase phase, bool opener_fails = false) {
+  return run_loads({PageLoad{address, phase}}, opener_fails);
 }
 
 struct StaysCase {
@@ -58,6 +81,16 @@
   auto run = run_guard(GetParam().address, shell::PageLoadPhase::Started);
   EXPECT_TRUE(run.opened.empty()) << GetParam().why;
   EXPECT_TRUE(run.scripts.empty()) << GetParam().why;
+}
+
+TEST_P(GuardLeavesAlone, AddsNothingAfterAForeignPage) {
+  auto run = run_loads({PageLoad{"https://example.com/", shell::PageLoadPhase::Started},
+                        PageLoad{GetParam().address, shell::PageLoadPhase::Started},
+                        PageLoad{GetParam().address, shell::PageLoadPhase::Finished}});
+  // Both entries come from the foreign page. Having acted once must not change how the guard
+  // treats the allowed page that follows.
+  EXPECT_EQ(run.opened, std::vector<std::string>(1, "https://example.com/")) << GetParam().why;
+  EXPECT_EQ(run.scripts, std::vector<std::string>(1, kReturnScript)) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +115,19 @@
   ASSERT_EQ(run.opened.size(), 1u) << GetParam().why;
   // Compared with the parser's text and not with the literal in the table, since parsing may
   // rewrite an address.
+  EXPECT_EQ(run.opened[0], shell::url::Url::parse(GetParam().address)->href());
+  ASSERT_EQ(run.scripts.size(), 1u) << GetParam().why;
+  EXPECT_EQ(run.scripts[0], kReturnScript);
+}
+
+TEST_P(GuardSendsHome, ActsOnceInAWholeRoundTrip) {
+  auto run = run_loads({PageLoad{GetParam().address, shell::PageLoadPhase::Started},
+                        PageLoad{GetParam().address, shell::PageLoadPhase::Finished},
+                        PageLoad{kHomeAddress, shell::PageLoadPhase::Started},
+                        PageLoad{kHomeAddress, shell::PageLoadPhase::Finished}});
+  // Only the first notice calls for action. A second entry would mean that the page is opened
+  // twice or that arriving at home sends the view home again.
+  ASSERT_EQ(run.opened.size(), 1u) << GetParam().why;
   EXPECT_EQ(run.opened[0], shell::url::Url::parse(GetParam().address)->href());
   ASSERT_EQ(run.scripts.size(), 1u) << GetParam().why;
   EXPECT_EQ(run.scripts[0], kReturnScript);
@@ -129,16 +175,36 @@
   EXPECT_EQ(run.scripts[0], kReturnScript);
 }
 
+TEST(NavigationGuard, KeepsActingAfterTheOpenerHasFailed) {
+  auto run = run_loads({PageLoad{"https://example.com/", shell::PageLoadPhase::Started},
+                        PageLoad{kHomeAddress, shell::PageLoadPhase::Started},
+                        PageLoad{"about:blank", shell::PageLoadPhase::Started}},
+                       /*opener_fails=*/true);
+  // The first failure must not keep the next foreign page from being tried and sent home.
+  const std::vector<std::string> attempted{"https://example.com/", "about:blank"};
+  EXPECT_EQ(run.opened, attempted);
+  EXPECT_EQ(run.scripts, std::vector<std::string>(2, kReturnScript));
+}
+
 TEST(NavigationGuard, HandlesTheSameForeignAddressAgainEachTime) {
-  RecordingWebView view;
-  auto opener = std::make_shared<RecordingOpener>();
-  view.registry.manage<shell::opener::ExternalOpener>(opener);
-  auto url = shell::url::Url::parse("https://example.com/");
-  // The same view and opener serve all three rounds, so a guard that remembered addresses already
-  // handled would leave fewer than three entries.
-  for (int i = 0; i < 3; ++i) NavigationGuard{}(view, shell::PageLoadNotice{*url, shell::PageLoadPhase::Started});
-  EXPECT_EQ(opener->opened.size(), 3u);
-  EXPECT_EQ(view.scripts.size(), 3u);
+  // The same guard, view and opener serve all three rounds, so a guard that remembered addresses
+  // already handled would leave fewer than three entries.
+  auto run = run_loads(std::vector<PageLoad>(3, PageLoad{"https://example.com/", shell::PageLoadPhase::Started}));
+  EXPECT_EQ(run.opened, std::vector<std::string>(3, "https://example.com/"));
+  EXPECT_EQ(run.scripts, std::vector<std::string>(3, kReturnScript));
+}
+
+TEST(NavigationGuard, OpensSeveralForeignPagesInTheOrderTheyStart) {
+  // The second page starts before the first has finished, and the first comes back after a visit
+  // home.
+  auto run = run_loads({PageLoad{"https://example.com/", shell::PageLoadPhase::Started},
+                        PageLoad{"about:blank", shell::PageLoadPhase::Started},
+                        PageLoad{"about:blank", shell::PageLoadPhase::Finished},
+                        PageLoad{kHomeAddress, shell::PageLoadPhase::Started},
+                        PageLoad{"https://example.com/", shell::PageLoadPhase::Started}});
+  const std::vector<std::string> expected{"https://example.com/", "about:blank", "https://example.com/"};
+  EXPECT_EQ(run.opened, expected);
+  EXPECT_EQ(run.scripts, std::vector<std::string>(3, kReturnScript));
 }
 
 TEST(NavigationGuard, LooksTheOpenerUpOnlyWhenActing) {
